A JPEG whose Exif data says that the camera was held sideways or upside down comes out exactly as its pixels are stored, so a portrait photo from a phone lies on its side when we make the grey levels ourselves. Such a picture should come out the way it is meant to be seen, for all eight Exif orientations, mirrored ones included. The measured size has to agree: width and height are those of the picture as seen. JPEGs with no orientation, or with an unusable one, should keep decoding as they do today.

Cameras and phones usually write the sensor's pixels in one fixed order and record in an Exif tag how the device was held. The present code never looks at that tag. `readHeader` hands the file to libjpeg and reads the header, `measureJpeg` reports `jpeg.width()` and `jpeg.height()`, and `decodeJpeg` puts stored row `y` at offset `y * width` of `levels`. A portrait photo stored as landscape therefore stays landscape, in its size as well as in its pixels.

The cause is that libjpeg does not interpret Exif. The block sits in an APP1 marker, which the library skips unless `jpeg_save_markers` asks for it. Once that call is made before `jpeg_read_header`, the marker's bytes hang in `info_.marker_list`, and reading the tag is up to us. The call is a plain libjpeg call, so it belongs inside the existing guarded step, which owns nothing that a jump could skip.

Both entry points have to change together. The caller measures a JPEG through `measureJpeg` and then lets `decodeJpeg` fill `picture.levels`, which carries no dimensions of its own. If only the pixels were turned, the caller would read rows of the wrong length, and a sideways picture would turn into diagonal noise. So `measureJpeg` swaps width and height exactly when the orientation is one that lays the picture on its side, and `decodeJpeg` uses the same orientation for its layout.

An Exif block is a small TIFF structure behind six signature bytes. Its first two bytes are `II` or `MM` and give the byte order, then comes the number 42, then the offset of the first directory. The directory is a count followed by entries of 12 bytes. I only need the entry with tag 0x0112, whose value is a SHORT from 1 to 8. That takes one bounded number reader and one loop, so I see no reason to bring in an Exif library for it.

APP1 is shared with other metadata, XMP in particular, so I cannot simply take the first saved marker. `orientation()` walks the list and takes the first marker that begins with the Exif signature. If there is none, the answer is 1, which is upright.

Damaged metadata should not cost the user the picture. The file is strict about damaged image data, but the orientation is only a hint, and a JPEG with a broken Exif block decodes today. So the number reader returns 0 for anything beyond the end of the block, a wrong byte order mark or a wrong magic number gives upright, and so does a value of 0 or 9 or a tag of the wrong type. A directory that claims more entries than the block holds merely runs through zeros, and as its count has two bytes, the loop stays short.

For the pixels, the obvious way would be to decode as before and turn the finished picture into a second vector. The limits allow 150,000,000 pixels, so that would hold a second buffer of up to 150 MB just for the turn. Since rows arrive one at a time anyway, I can write every pixel straight to its final position instead. Mirroring in place would avoid the second buffer for some orientations, but transposing a picture that is not square in place is far more awkward.

Each of the eight orientations comes down to three numbers: the index of the first stored pixel in the result, the step from one stored pixel to the next, and the step from one stored row to the next. For orientations 5 to 8 the steps start as the stored height and 1, otherwise as 1 and the stored width. Orientations 2, 3, 7 and 8 reverse the direction within a row, and 3, 4, 6 and 7 reverse the order of the rows. Reversing means moving the start to the far end and negating the step, so the steps have to be signed.

Take a grey picture of 3 by 2 pixels with the stored rows 10 20 30 and 40 50 60, leaving aside the small losses of JPEG compression, and give it orientation 6. Today it measures 3 by 2 and the levels are 10 20 30 40 50 60. With the new layout it measures 2 by 3, the first pixel goes to index 1, the step per pixel is 2 and the step per row is -1. The levels become 40 10, 50 20, 60 30, which is the stored picture turned a quarter clockwise, as the tag demands.

With orientation 3 the same picture keeps its size of 3 by 2. The first pixel goes to index 5, and the steps are -1 and -3, so the levels become 60 50 40 30 20 10. With orientation 1, or with no Exif at all, the start is 0 and the steps are 1 and 3, which gives the same 10 20 30 40 50 60 as today.

The decoding loop currently has two routes: grey rows go directly into `levels`, and CMYK rows go through `inks` and `greyOfInk`. Keeping the direct route would mean a third case for pictures that are not upright. I prefer one row buffer of one or four samples per pixel and one inner loop that places each level. Upright grey pictures then pay one extra copy per row, which should be small next to the decompression itself. The CMYK conversion and its inversion rule keep their meaning, and a CMYK picture with an orientation is turned by the same loop. Sideways pictures write with a large stride, which is less kind to the cache, but I accept that in return for the saved memory.

The picture limits do not need a second look: the side limit applies to width and height alike, and the pixel count does not change when the two are swapped. What still has to be checked is whether an external converter that receives the original file honours the orientation too, because the measured size probably also serves the layout there.

Tests should build small JPEGs with an Exif marker and cover all eight values, comparing the measured size and the corner levels, with flat blocks large enough to survive compression. They should cover both byte orders, an XMP marker ahead of the Exif one, and a CMYK picture with orientation 6. A block cut short, a value of 9 and a missing tag should each give the upright result without an error.

@@ -1,16 +1,24 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tools/drav/document/jpeg_picture.h"
 
+#include <algorithm>
 #include <array>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <type_traits>
+#include <utility>
 // libjpeg's header needs the ones above.
 #include <jpeglib.h>
 
 namespace {
 
 constexpr int kMaxScans = 200;  // of a progressive file; each costs a pass over all of it
+
+constexpr int kExifMarker = JPEG_APP0 + 1;  // XMP uses it as well
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+constexpr std::array<uint8_t, 6> kExifSignature = {'E', 'x', 'i', 'f', 0, 0};
+constexpr uint32_t kUpright = 1;  // of the eight orientations that Exif knows
 
 // What libjpeg calls back finds this behind its error manager.
 struct JpegErrors {
@@ -34,6 +42,63 @@
 
 void onProgress(j_common_ptr info) {
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) onError(info);
+}
+
+// A number of a TIFF block in the byte order of that block; 0 beyond its end.
+uint32_t numberAt(std::span<const uint8_t> tiff, size_t at, size_t bytes, bool isLittle) {
+  if (at > tiff.size() || bytes > tiff.size() - at) return 0;
+  uint32_t number = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    number = (number << 8U) | tiff[at + (isLittle ? bytes - 1 - i : i)];
+  }
+  return number;
+}
+
+// The orientation, 1 to 8, in the first directory of an Exif block. It is only a hint, so
+// that a block without a usable one counts as upright.
+uint32_t exifOrientation(std::span<const uint8_t> tiff) {
+  constexpr size_t kHeaderBytes = 8;
+  constexpr size_t kEntryBytes = 12;
+  constexpr uint32_t kOrientationTag = 0x0112;
+  constexpr uint32_t kShortType = 3;
+  if (tiff.size() < kHeaderBytes || tiff[0] != tiff[1]) return kUpright;
+  const bool isLittle = tiff[0] == 'I';
+  if (!isLittle && tiff[0] != 'M') return kUpright;
+  if (numberAt(tiff, 2, 2, isLittle) != 42) return kUpright;
+  const size_t directory = numberAt(tiff, 4, 4, isLittle);
+  const size_t entries = numberAt(tiff, directory, 2, isLittle);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kEntryBytes;
+    if (numberAt(tiff, entry, 2, isLittle) != kOrientationTag) continue;
+    const uint32_t value = numberAt(tiff, entry + 8, 2, isLittle);
+    const bool isShort = numberAt(tiff, entry + 2, 2, isLittle) == kShortType;
+    return isShort && value >= 1 && value <= 8 ? value : kUpright;
+  }
+  return kUpright;
+}
+
+// True when the stored rows are columns of the picture as it is to be seen.
+bool isSideways(uint32_t orientation) { return orientation >= 5; }
+
+// Where the stored pixels go among the levels of the picture as it is to be seen.
+struct Placement {
+  ptrdiff_t first;     // index of the first stored pixel
+  ptrdiff_t perPixel;  // step to the next one of a stored row
+  ptrdiff_t perRow;    // step to the next stored row
+};
+
+Placement placementOf(uint32_t orientation, ptrdiff_t width, ptrdiff_t height) {
+  const bool sideways = isSideways(orientation);
+  Placement place{0, sideways ? height : 1, sideways ? 1 : width};
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    place.first += place.perPixel * (width - 1);
+    place.perPixel = -place.perPixel;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    place.first += place.perRow * (height - 1);
+    place.perRow = -place.perRow;
+  }
+  return place;
 }
 
 class JpegFile {
@@ -56,6 +121,7 @@
   bool readHeader(std::span<const uint8_t> file) {
     return guarded([this, file] {
       jpeg_mem_src(&info_, file.data(), file.size());
+      jpeg_save_markers(&info_, kExifMarker, kMaxMarkerBytes);
       (void)jpeg_read_header(&info_, TRUE);
     });
   }
@@ -78,8 +144,19 @@
   bool isInk() const { return info_.out_color_space == JCS_CMYK; }
   // Adobe's programs store how much light is left instead of how much ink there is.
   bool isInverted() const { return info_.saw_Adobe_marker != FALSE; }
+  // Both as the pixels are stored, whatever the orientation.
   uint32_t width() const { return info_.image_width; }
   uint32_t height() const { return info_.image_height; }
+  // 1 to 8, from the first Exif block among the saved markers.
+  uint32_t orientation() const {
+    for (const auto* marker = info_.marker_list; marker != nullptr; marker = marker->next) {
+      const std::span<const uint8_t> data(marker->data, marker->data_length);
+      if (data.size() < kExifSignature.size()) continue;
+      if (!std::equal(kExifSignature.begin(), kExifSignature.end(), data.begin())) continue;
+      return exifOrientation(data.subspan(kExifSignature.size()));
+    }
+    return kUpright;
+  }
   std::string failure() const {
     return std::string("is a damaged JPEG: ") + errors_.message.data();
   }
@@ -116,6 +193,7 @@
     return false;
   }
   size = {jpeg.width(), jpeg.height()};
+  if (isSideways(jpeg.orientation())) std::swap(size.width, size.height);
   return true;
 }
 
@@ -124,12 +202,16 @@
   bool good = jpeg.readHeader(file) && jpeg.begin();
   const size_t width = jpeg.width();
   levels.resize(good ? width * jpeg.height() : 0);
-  std::vector<uint8_t> inks(jpeg.isInk() ? width * 4 : 0);
+  uint8_t* pixels = levels.data();
+  // Each pixel goes straight to its place: turning afterwards would take a second picture.
+  const Placement place = placementOf(jpeg.orientation(), jpeg.width(), jpeg.height());
+  std::vector<uint8_t> row(jpeg.isInk() ? width * 4 : width);
   for (size_t y = 0; good && y < jpeg.height(); ++y) {
-    uint8_t* row = levels.data() + y * width;
-    good = jpeg.readRow(jpeg.isInk() ? inks.data() : row);
-    if (!jpeg.isInk()) continue;
-    for (size_t x = 0; x < width; ++x) row[x] = greyOfInk(&inks[x * 4], jpeg.isInverted());
+    good = jpeg.readRow(row.data());
+    ptrdiff_t at = place.first + static_cast<ptrdiff_t>(y) * place.perRow;
+    for (size_t x = 0; x < width; ++x, at += place.perPixel) {
+      pixels[at] = jpeg.isInk() ? greyOfInk(&row[x * 4], jpeg.isInverted()) : row[x];
+    }
   }
   if (!good) error = jpeg.failure();
   return good;
